The text view of a receipt shows an element that is too big for the paper like any other, so someone reading it cannot tell which line or symbol makes the width check refuse the layout. A text line that is too wide only because of trailing blanks even looks correct, since the view drops them.

In the view, each element that the width check would refuse should end with " <- " and the reason that check gives. The elements that fit must read exactly as they do today, and the width check must keep its results and messages.

CheckWidth walks the elements in printing order and returns Refused at the first one that does not fit. The reason is one of three fixed sentences: one for text lines, one for the key barcode and one for the QR Code. It names the kind of element, but not which one it is. A receipt has many text lines, so "Linha do extrato mais larga que o papel" leaves the reader to search for the culprit.

The natural place to search is TextView, which writes one line per element, but it says nothing about fit. After the text, barcode and QR branches it appends a newline and moves on. For text it can even mislead, because viewOf erases trailing blanks before returning the line, while CheckWidth measures the unmodified line->text. A line that is refused because of those blanks therefore looks narrow enough in the view. Two development tools print this view straight to stdout, so a person does read it.

The cause is that the rule for fitting exists only inside the loop of CheckWidth, mixed with its early return. TextView cannot ask about a single element. Calling CheckWidth from the view with a one-element Layout would work, but it would copy the element, payload included, and build a Result just to read a sentence. Repeating the three comparisons in TextView would be worse, since the two copies could drift apart and the view could then contradict the check. I therefore move the comparisons into a helper, misfitOf, which takes an element and the paper and returns the reason, or an empty std::string_view when the element fits.

CheckWidth then becomes a short loop that returns Refused with the first reason that is not empty. The comparisons keep their order and bounds: text is refused only when its width is strictly greater than ColumnsOf its font, and an odd digit count is still tested before the module count. A QR Code is still refused for a moduleSize below 1, for zero dots, or for more dots than the paper has. The three sentences are the same, so the caller in the receipt encoder gets what it gets today. The reasons are string literals, so returning a view of them is safe, and a std::string is built only when there is something to refuse.

For the view, I put the mark at the end of the line rather than in the gutter. The gutter holds the style marks followed by '|', and the comments in this code stress that every '|' stays in the same column. A new gutter character would either shift the text or overload a position that already has a meaning. A suffix leaves the beginning of the line as it is, keeps one line per element, and has room for the reason. I use plain " <- " because the reasons are also plain ASCII. A receipt text could contain the same characters, but the view is for people and golden files and is not parsed back as far as I know, so I accept that.

Take a paper of 32 columns and 384 dots, and a left-aligned font A line of 30 letters followed by 5 blanks. Its width is 35, so CheckWidth refuses it, yet today the view shows the gutter and 30 letters, which looks fine. With the helper, the same line ends with " <- Linha do extrato mais larga que o papel". Without the 5 blanks the width is 30, the reason is empty, and the view is the same as before.

A KeyBarcode of 44 digits with moduleWidth 2 behaves in a similar way. Code128SetCModules gives 11 + 242 + 11 + 13 = 277 modules, hence 554 dots. On 576 dots it fits and its view line does not change. On 384 dots the view today shows only the "[Code 128 C]" label and the digits, and afterwards it also shows "Codigo de barras da chave nao cabe no papel". A QrSymbol with a level outside 48 to 51 is interesting too: the clamp prints a valid letter for it, but QrSymbolDots gives 0 for such a level, so the line now carries the QR reason.

CheckWidth stops at the first misfit, whereas the view marks every one, and I want that difference. Somebody repairing a layout can then see all the offenders at once instead of finding them one run at a time.

Tests should pin a layout that mixes fitting and oversized elements, and check that only the latter carry the suffix, with the same text as Reason(). The line with trailing blanks deserves its own case, as does a line exactly as wide as the paper, which must stay unmarked. The golden views of the SAT extracts should not move, because their layouts are also expected to pass CheckWidth. Any existing view test built on an element that does not fit would change, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ReceiptText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vaskor::receipt {
 
@@ -23,6 +24,30 @@
     return std::string(1, line.bold ? 'N' : ' ') + (line.font == Font::B ? "B" : " ") + "|" + text;
 }
 
+// Why the element does not fit the paper, as the operator reads it; empty when it fits. Widths are
+// compared in columns for text, by the line's own font, and in dots for symbols.
+std::string_view misfitOf(const Element& element, const PaperGeometry& paper) {
+    if (const auto* line = std::get_if<TextLine>(&element)) {
+        if (Width(line->text) > static_cast<size_t>(paper.ColumnsOf(line->font))) {
+            return "Linha do extrato mais larga que o papel";
+        }
+    } else if (const auto* barcode = std::get_if<KeyBarcode>(&element)) {
+        // Parity is tested first because the module count halves the digits and would silently
+        // ignore an odd last one.
+        if (barcode->digits.size() % 2 != 0 ||
+            Code128SetCModules(barcode->digits.size()) * barcode->moduleWidth > paper.Dots()) {
+            return "Codigo de barras da chave nao cabe no papel";
+        }
+    } else if (const auto* qr = std::get_if<QrSymbol>(&element)) {
+        const int symbolDots = QrSymbolDots(qr->payload, qr->errorCorrection, qr->moduleSize);
+        // Zero dots is refused as well, or a symbol without a size would pass as narrow enough.
+        if (qr->moduleSize < 1 || symbolDots == 0 || symbolDots > paper.Dots()) {
+            return "QR Code nao cabe no papel";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The 44 digits of a key take 11 + 242 + 11 + 13 = 277 modules, or 554 dots at a module width of
@@ -31,34 +56,17 @@
     return 11 + 11 * static_cast<int>(digits / 2) + 11 + 13; // start, pairs, check, stop
 }
 
-// Stops at the first element that does not fit, in printing order. Widths are compared in columns
-// for text, by the line's own font, and in dots for symbols.
+// Stops at the first element that does not fit, in printing order.
 Result<> CheckWidth(const Layout& layout) {
-    const int dots = layout.paper.Dots();
     for (const Element& element : layout.elements) {
-        if (const auto* line = std::get_if<TextLine>(&element)) {
-            if (Width(line->text) > static_cast<size_t>(layout.paper.ColumnsOf(line->font))) {
-                return Refused("Linha do extrato mais larga que o papel");
-            }
-        } else if (const auto* barcode = std::get_if<KeyBarcode>(&element)) {
-            // Parity is tested first because the module count halves the digits and would silently
-            // ignore an odd last one.
-            if (barcode->digits.size() % 2 != 0 ||
-                Code128SetCModules(barcode->digits.size()) * barcode->moduleWidth > dots) {
-                return Refused("Codigo de barras da chave nao cabe no papel");
-            }
-        } else if (const auto* qr = std::get_if<QrSymbol>(&element)) {
-            const int symbolDots = QrSymbolDots(qr->payload, qr->errorCorrection, qr->moduleSize);
-            // Zero dots is refused as well, or a symbol without a size would pass as narrow
-            // enough.
-            if (qr->moduleSize < 1 || symbolDots == 0 || symbolDots > dots) {
-                return Refused("QR Code nao cabe no papel");
-            }
+        if (const std::string_view misfit = misfitOf(element, layout.paper); !misfit.empty()) {
+            return Refused(std::string(misfit));
         }
     }
     return Done{};
 }
 
+// Every element CheckWidth would refuse ends with " <- " and the reason, not just the first one.
 std::string TextView(const Layout& layout) {
     std::string view;
     for (const Element& element : layout.elements) {
@@ -76,6 +84,12 @@
                     std::string(1, "LMQH"[std::clamp(qr->errorCorrection - 48, 0, 3)]) + " " +
                     std::to_string(qr->moduleSize) + "] " + qr->payload;
         }
+        // At the end of the line, so that the gutter and the text stay where they are. It also
+        // tells of trailing blanks, which count in the width but are not shown.
+        if (const std::string_view misfit = misfitOf(element, layout.paper); !misfit.empty()) {
+            view += " <- ";
+            view += misfit;
+        }
         view += '\n';
     }
     return view;
